Glob patterns work on bytes, although the pattern language promises characters. `?` does not match `é`, `[!a]` does not match it either, and `[é]` matches one byte of it instead of the letter. A set such as `[a-é]` can even be refused as a reversed range.

In UTF-8 text, `?` and `[...]` should each stand for one whole character, and `*` should cover whole characters. Set ranges should follow code point order, so `[a-é]` compiles and `[é-à]` is refused as reversed. ASCII patterns matched against ASCII text must give the results they give today.

The pattern language describes `?` as one character and `[...]` as a set of characters, but `Glob` treats every `char` as a character. In `match_from`, each token that is not an `AnyRun` ends with `text.remove_prefix(1)`, so a `?` or a set always consumes exactly one byte. The comment above the function admits this for `?`. That is harmless for ASCII, but any letter outside ASCII takes two to four bytes in UTF-8.

Take the pattern `?` and the text `é`, which is the bytes C3 A9. Today the token consumes C3, the loop runs out of tokens with A9 still left, and the match fails because matching is anchored at both ends. With a character-aware step, `?` consumes both bytes, nothing is left, and the match succeeds. `[!a]` fails on `é` today for the same reason, since it also consumes only C3.

Sets have a second problem at compile time, because members are read one byte at a time. `[é]` becomes two separate members, C3 and A9, so it can accept half of a different letter that shares the lead byte. Ranges are worse: in `[a-é]` the upper end is read as the byte C3, and where `char` is signed that value is negative, so `hi < lo` holds and the pattern is refused as a reversed range.

The core of the solution is a helper that tells how many bytes the character at the start of a text occupies. It derives the length from the lead byte and then checks that enough continuation bytes follow. If they do not, the byte counts as a character of its own. Malformed text therefore still moves forward by one byte at a time, and the matcher needs no new error path.

Literals can stay bytes. A literal `é` in a pattern is simply two consecutive `Literal` tokens, and they match the same two bytes in the text. Decoding them would mean fewer tokens but more code for the same answer. Only `AnyOne` and `Set` have to consume a whole character, so I compute the number of bytes taken once, before the switch, and use it both for the set test and for `remove_prefix`.

`AnyRun` must change as well, which is easy to miss. It tries every byte offset as the end of the run. With the text `€`, the bytes E2 82 AC, and the pattern `*??`, the present code skips one byte, lets the two `?` consume 82 and AC, and reports a match for a single character. If only `?` changed, that offset would still succeed, because 82 and AC would each count as a malformed single byte. When the run advances by whole characters, the only splits are 0 and 3. At 0 the first `?` consumes everything and the second finds nothing, and at 3 there is no text at all, so the result is no match.

For the set members, the token offers only a vector of `char` pairs, and that type is declared in the header. I prefer not to alter the declaration for this, and refusing non-ASCII members would merely swap one gap for another. Instead each range occupies four consecutive pairs, one per byte position, with zeros after the end of a shorter character. Four is the longest UTF-8 sequence, so every range has the same size and the vector can be read back without a separate length.

Comparing the padded bytes is enough to order characters. `std::string` and `std::string_view` compare `char` values as unsigned, and UTF-8 sorts by code point in that order. For `[à-é]` and the text `è`, the ends are C3 A0 and C3 A9 and the candidate is C3 A8, so it lies inside the range and both its bytes are consumed. The reversed-range check uses the same order, which means `[a-é]` now compiles. The opposite also happens: `[é-à]` compiles today as a jumble of bytes, and it will be refused as reversed.

The parsing rules for ASCII sets have to survive the rewrite. After reading the lower end, `j` already stands on the next character, so the test for `-` shifts by one position but asks the same question. `[a-]` still gives `a` and `-` as separate members, `]` directly after the opening is still a member, and `[abc` still runs to the end of the pattern and is reported as unclosed. One difference remains for malformed patterns: a lone continuation byte after `*` no longer finds its match in the middle of a valid character.

The existing table of patterns and texts is a natural place for tests. It should pin `?` and `[!a]` against `é`, `??` failing on `é`, `[à-é]` accepting `è` and rejecting `z`, and `*??` failing on `€` but matching `€€`. The compile cases should have `[a-é]` succeeding and `[é-à]` failing next to `[z-a]`. A lone byte such as C3 against `?` should still match, which fixes the treatment of malformed text.

@@ -16,6 +16,40 @@
 namespace manifest {
 
 // ---------------------------------------------------------------- globs
+
+namespace {
+
+// The longest UTF-8 character. A set stores each range as this many pairs: pair k holds byte k of
+// the range's first and last character, with '\0' after the end of a shorter one.
+constexpr std::size_t kCharBytes = 4;
+
+// The length in bytes of the character that text starts with. A byte that starts no complete UTF-8
+// character counts as one of its own. Empty text gives 1, which ends the loop over a run.
+std::size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Strings compare their bytes as unsigned, and in that order UTF-8 characters sort by code point.
+bool in_ranges(const std::vector<std::pair<char, char>>& ranges, std::string_view character) {
+    std::string c(character), lo(kCharBytes, '\0'), hi(kCharBytes, '\0');
+    c.resize(kCharBytes);
+    for (std::size_t i = 0; i < ranges.size(); i += kCharBytes) {
+        for (std::size_t k = 0; k < kCharBytes; ++k) {
+            lo[k] = ranges[i + k].first;
+            hi[k] = ranges[i + k].second;
+        }
+        if (lo <= c && c <= hi) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::Result<Glob> Glob::compile(std::string_view pattern) {
     Glob glob;
@@ -47,16 +81,19 @@
             // A "]" directly after "[" or "[!" is a member, not the end: "[]a]" matches "]" or
             // "a". It follows that "[]" alone counts as unclosed.
             bool first = true;
-            for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
-                char lo = pattern[j], hi = lo;
+            for (; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
+                std::string_view lo = pattern.substr(j, char_length(pattern.substr(j))), hi = lo;
+                j += lo.size();
                 // A "-" makes a range when a character other than "]" follows it. "[a-z]" stores
-                // the pair (a, z), while "[a-]" stores (a, a) and (-, -).
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    hi = pattern[j + 2];
-                    j += 2;
+                // the range (a, z), while "[a-]" stores (a, a) and (-, -).
+                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+                    hi = pattern.substr(j + 1, char_length(pattern.substr(j + 1)));
+                    j += 1 + hi.size();
                     if (hi < lo) return platform::fail("pattern `" + glob.pattern_ + "` has a reversed range");
                 }
-                token.ranges.emplace_back(lo, hi);
+                for (std::size_t k = 0; k < kCharBytes; ++k) {
+                    token.ranges.emplace_back(k < lo.size() ? lo[k] : '\0', k < hi.size() ? hi[k] : '\0');
+                }
             }
             if (j >= pattern.size()) return platform::fail("pattern `" + glob.pattern_ + "` has an unclosed `[`");
             // Leaves i on the closing "]"; the loop's own increment then steps past it.
@@ -69,16 +106,18 @@
     return glob;
 }
 
-// Matches the tokens from t onwards against the whole of text. Tokens other than AnyRun consume
-// one byte each, so "?" stands for a byte and not for a multi-byte character.
+// Matches the tokens from t onwards against the whole of text. AnyOne and Set consume one UTF-8
+// character each. A Literal consumes one byte, so a multi-byte character in the pattern is a
+// sequence of Literals.
 bool Glob::match_from(std::size_t t, std::string_view text) const {
     for (; t < tokens_.size(); ++t) {
         const Token& token = tokens_[t];
         if (token.kind == Token::AnyRun) {
             // Tries each length for the run, from nothing up to all the remaining text, and lets
             // the recursive call match the rest. For "*.b" on "a.b.b", skip 1 leaves ".b" over and
-            // fails, and skip 3 succeeds.
-            for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+            // fails, and skip 3 succeeds. The run never ends inside a character, or a "?" after it
+            // would match the character's remaining bytes.
+            for (std::size_t skip = 0; skip <= text.size(); skip += char_length(text.substr(skip))) {
                 if (match_from(t + 1, text.substr(skip))) return true;
             }
             // The recursive calls have already covered the later tokens, so there is nothing left
@@ -89,6 +128,7 @@
         // is why it can still match empty text.
         if (text.empty()) return false;
         char c = text.front();
+        const std::size_t taken = token.kind == Token::Literal ? 1 : char_length(text);
         switch (token.kind) {
             case Token::Literal:
                 if (c != token.literal) return false;
@@ -96,8 +136,7 @@
             case Token::AnyOne:
                 break;
             case Token::Set: {
-                bool in = std::any_of(token.ranges.begin(), token.ranges.end(),
-                                      [c](auto r) { return c >= r.first && c <= r.second; });
+                bool in = in_ranges(token.ranges, text.substr(0, taken));
                 // Rejects a non-member of a plain set and a member of a negated one.
                 if (in == token.negated) return false;
                 break;
@@ -105,7 +144,7 @@
             case Token::AnyRun:
                 break;
         }
-        text.remove_prefix(1);
+        text.remove_prefix(taken);
     }
     // Matching is anchored at both ends: the pattern "main" does not match "main2", and an empty
     // pattern matches only empty text.
